The only direct check of `transformToFitQuad` covers its refusal of a view whose anchor is not at the origin. Add coverage for a successful fit on a standalone view, checking its resulting frame and where its four corners land, so placement mistakes are caught precisely.

The death test calls `transformToFitQuad` on a newly created 10 by 10 view and expects the message beginning "Anchor point must be". That call never returns, so it says nothing about what a fitted view looks like. The room's easel painting probably goes through the same function, but a scene check depends on the artwork and is a poor place to demand exact corner positions. The function's documented rule is precise: the frame becomes the quad's bounding box, and the layer transform carries the corners of the bounds onto the given corners.

I want to test that rule on a view of its own, with no room loaded. The view needs its layer's anchor point set to (0, 0) first, which is the condition the death test leaves unmet. Calling `rectToQuad` alone would not be enough, because it returns only a matrix. A wrong box, or a transform calculated from the wrong origin, appears only once the view's frame, bounds, layer position and transform are read together.

The choice of quad matters. With the corners (18, 438), (132.5, 437), (51, 624) and (172, 605.5), each corner alone determines one side of the box: top left gives the left side, top right the top, bottom left the bottom, and bottom right the right side. The frame should therefore run from (18, 437) to (172, 624). A box that took its origin from the top left corner would start at y 438 and fail. The unit square in the death test would not expose that mistake, since its top left corner is also its box's origin.

For the corners, I apply the layer's transform to each corner of the bounds and add the layer's position. With the anchor and the bounds' origin at zero, this is the documented mapping into the superlayer's space. For example, the bounds' origin must come out at (18, 438), one point below the top of the frame. I read the bounds after the fit, because fitting resizes the view and its starting size of 10 by 10 no longer applies. The comparisons use a tolerance of 1e-6, because the perspective division can leave rounding error. The comment at the top that lists the tested subjects should also mention the standalone view.

@@ -1,5 +1,5 @@
-// Fitting a view onto a quadrilateral: the transform's corner mapping, its degenerate and trivial cases, and
-// the easel's painting in the room.
+// Fitting a view onto a quadrilateral: the transform's corner mapping, its degenerate and trivial cases, a
+// view fitted on its own, and the easel's painting in the room.
 #include "app/scenes/bedroom/UIViewQuadrilateral.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,25 @@
     EXPECT_DEATH(UIViewQuadrilateral::transformToFitQuad(*view, {0, 0}, {1, 0}, {0, 1}, {1, 1}), "Anchor point must be");
 }
 
+// Each corner of this quad alone sets one side of its bounding box, so a box that missed a corner would fail.
+TEST(UIViewQuadrilateral, AFittedViewTakesTheQuadsBoxAndCorners) {
+    auto view = platform::View::create({0, 0, 10, 10});
+    view->layer()->setAnchorPoint({0, 0});
+    const Point tl{18, 438}, tr{132.5, 437}, bl{51, 624}, br{172, 605.5};
+    UIViewQuadrilateral::transformToFitQuad(*view, tl, tr, bl, br);
+    const Rect frame = view->frame();
+    expectNear({frame.minX(), frame.minY()}, {18, 437}, 1e-6);
+    expectNear({frame.maxX(), frame.maxY()}, {172, 624}, 1e-6);
+    // The fit resizes the view, so its corners are read afterwards; the transform starts at the layer's position.
+    const Rect b = view->bounds();
+    const Transform3D m = view->layer()->transform();
+    const Point position = view->layer()->position();
+    expectNear(apply(m, {0, 0}) + position, tl, 1e-6);
+    expectNear(apply(m, {b.size.width, 0}) + position, tr, 1e-6);
+    expectNear(apply(m, {0, b.size.height}) + position, bl, 1e-6);
+    expectNear(apply(m, {b.size.width, b.size.height}) + position, br, 1e-6);
+}
+
 class BedroomEasel : public BedroomScene {};
 
 TEST_F(BedroomEasel, APaintingsCornersLandOnTheEasel) {
